A server told to listen on every interface (an empty host, such as ":17453") can come up on IPv4 alone, or on IPv6 alone, without any error. This happens when another process holds the port on an IPv6 address, or when the system refuses to let the IPv6 socket take IPv4 as well. Clients of the other family then reach the wrong program or nothing at all, while our side looks healthy. Listen should fail when the port is in use, and should settle for plain IPv4 only where a socket for both families can't be had. Addresses with an explicit host must behave as they do now.

For an empty host, Listen queues two endpoints: "::", which is meant to take both families with v6_only off, and then plain IPv4. The comment there says IPv4 is for hosts where the first one fails. The loop below reads "fails" as any failure whatsoever, and that is the root of the main problem.

Take options.addr ":17453" on a machine where another process already listens on [::1]:17453. The acceptor opens for IPv6, v6_only is turned off, and on Linux the bind to "::" ends with address_in_use because the wildcard overlaps the other listener. The present loop stores the message in last_err, closes the acceptor and goes on to the IPv4 endpoint. Nobody holds 17453 there, so bind and listen succeed and the loop breaks. Listen returns a server whose addr is "0.0.0.0:17453". The only trace of the conflict was last_err, and nobody reads it once the acceptor is open.

The opposite narrowing hides in the same loop. The v6_only(false) call writes its result into ec, and a.bind on the next line overwrites it. If a system refuses that option, the IPv6 bind can still succeed, and the server listens on IPv6 alone. The IPv4 endpoint, which the comment reserves for exactly this kind of host, is never tried.

Both faults share one rule that the code does not express: an empty host asks for both families, and IPv4 alone is acceptable only when the machine can't provide a socket for both. A port in use is no such reason. It means that part of what was asked for belongs to someone else, and the owner of the server needs to hear that at start-up, when a configuration mistake is cheapest to fix.

I could drop the IPv4 endpoint and let any failure on "::" be final, but that would break hosts without IPv6, where a.open fails and IPv4 is the right answer. I could also bind two sockets, one per family, but Impl carries a single acceptor, so that reaches well beyond this problem. Continuing after most errors and stopping on address_in_use is the smallest rule that separates "no such socket here" from "taken".

I move the steps for a single endpoint into OpenListener, which returns an error_code. The sequence of open, options, bind and listen now has to stop at the first error that matters, and that is hard to follow when one ec is reused between calls and the loop has two ways to go on. In the helper, the v6_only result guards the bind, and the bind result guards the listen. A failed reuse_address stays harmless, as it is today, and writing it to a separate variable makes that visible. The helper closes the acceptor after a failure past open, so the next endpoint can open it again and is_open() after the loop still means that one endpoint succeeded.

The stop on address_in_use applies only when both_families is set. An explicit host name may resolve to several endpoints, and there the first one that binds still wins; changing that would be a different decision, and callers who name a host have not asked for every interface. The same flag controls the v6_only call, so it is made in the same cases as before. I compute the flag once, beside the list of endpoints, because the choice of endpoints and the meaning of a failure have to agree.

With the new lines, ":17453" against the listener on [::1]:17453 makes OpenListener return address_in_use for "::". The loop records the message and breaks, the acceptor is closed, and Listen fails with "listen tcp :17453: " followed by the system's text for an address in use. On a host without IPv6, open fails for "::" with a different error, so the loop continues and binds 0.0.0.0:17453, the same outcome as now. If v6_only(false) is refused, the helper skips the bind, closes the socket, and IPv4 gets its turn.

The listen step can also report address_in_use, when two sockets were bound with reuse_address before either of them listened. It passes through the same ec, so that late conflict ends the loop too. Port 0 with an empty host is unaffected in practice, since the system picks a free port. When both endpoints fail for other reasons, the message is still that of the last one tried.

A test should hold an IPv6 listener on "::1" with a port chosen by the system, call Listen with an empty host and that port, and expect an error; at present that call succeeds on Linux. It needs to skip where "::1" can't be bound. A second case should listen on ":0" and connect over 127.0.0.1, and over ::1 where available, to pin down that both families are served. The refused v6_only option is hard to provoke on an ordinary system, so that branch probably rests on reading the code.

@@ -16,7 +16,8 @@
 // the Server handle its owner holds. Listen resolves and binds before it returns, so address
 // errors show up there; Start then spawns AcceptLoop, and Serve does the same and blocks until the
 // server is closed. A connection stays in conns, guarded by mu, from its accept until Forget, and
-// the limit and the counters go by that map.
+// the limit and the counters go by that map. An empty host asks for both address families: when
+// its port is in use in either, Listen fails rather than serve the other one alone.
 const ErrorKind kErrServerClosed{"http: Server closed"};
 
 namespace internal {
@@ -31,6 +32,27 @@
 }
 
 }  // namespace internal
+
+namespace {
+
+// Opens a for ep, binds it and listens. With both_families an IPv6 socket must take IPv4 as well,
+// and a system that refuses this counts as a failure. After a failure a is closed, so the caller
+// can try another endpoint on it.
+error_code OpenListener(tcp::acceptor& a, const tcp::endpoint& ep, bool both_families) {
+  error_code ec;
+  a.open(ep.protocol(), ec);
+  if (ec) return ec;
+  error_code ignored;
+  // The listener works without this option, so its failure doesn't count.
+  a.set_option(asio::socket_base::reuse_address(true), ignored);
+  if (both_families && ep.address().is_v6()) a.set_option(asio::ip::v6_only(false), ec);
+  if (!ec) a.bind(ep, ec);
+  if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) a.close(ignored);
+  return ec;
+}
+
+}  // namespace
 
 std::string RemoteHost(std::string_view remote_addr) {
   auto hp = net::SplitHostPort(remote_addr);
@@ -100,10 +122,12 @@
   auto impl = std::make_shared<Impl>(runtime.impl(), std::move(options), std::move(handler));
   auto& [host, port] = *hp;  // net::HostPort
   error_code ec;
+  // The first endpoint that binds wins.
   std::vector<tcp::endpoint> eps;
-  if (host.empty()) {
-    // The first endpoint that binds wins. "::" is tried first and takes both families with v6_only
-    // off; plain IPv4 is for hosts where that fails.
+  const bool both_families = host.empty();
+  if (both_families) {
+    // "::" is tried first and takes both families with v6_only off; plain IPv4 is for hosts that
+    // can't give such a socket, not for a port that is in use.
     eps.emplace_back(asio::ip::address_v6::any(), 0);
     eps.emplace_back(asio::ip::address_v4::any(), 0);
   } else {
@@ -123,23 +147,14 @@
   std::string last_err = "no address";
   for (auto ep : eps) {
     ep.port(static_cast<unsigned short>(pnum));
-    tcp::acceptor& a = impl->acceptor;
-    a.open(ep.protocol(), ec);
-    if (ec) {
-      last_err = ec.message();
-      continue;
-    }
-    a.set_option(asio::socket_base::reuse_address(true), ec);
-    if (ep.address().is_v6() && host.empty()) a.set_option(asio::ip::v6_only(false), ec);
-    a.bind(ep, ec);
-    if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
+    ec = OpenListener(impl->acceptor, ep, both_families);
     if (!ec) break;
     last_err = ec.message();
-    error_code ignored;
-    // Closing lets the next endpoint open the same acceptor, and makes is_open() below mean that
-    // one succeeded.
-    a.close(ignored);
-  }
+    // Someone else holds the port in at least one family. IPv4 might still bind, but the server
+    // would then miss its IPv6 clients without a word.
+    if (both_families && ec == asio::error::address_in_use) break;
+  }
+  // OpenListener closes the acceptor when it fails, so an open one is listening.
   if (!impl->acceptor.is_open()) return Fail(Errorf("listen tcp %s: %s", impl->opt.addr, last_err));
   // Read back from the socket, so a port given as 0 shows as the one really bound.
   impl->addr = FormatEndpoint(impl->acceptor.local_endpoint(ec));
